The random edit sequences take changes back with Undo but never call Redo, and nothing checks what Redo holds. A redo that lost an object, restored a wrong size or left a stale record behind would pass unnoticed. Make Redo part of the sequences. A redo that reaches a known state must give back the same objects and properties, and the change must then be undoable again. A newly recorded change must leave nothing to redo. Undo or Redo with no records must change nothing. The existing undo checks must stay as strict as they are.

The sequence loop draws a number with pick(100) and maps ranges of it to commands, and the last branch is Undo. No branch calls Redo. EditCommands does offer it: Undo keeps what reverses it for Redo, Redo keeps its own reverse for Undo, and any other change forgets what Redo held. That is a precise contract about long histories, which is exactly what a random sequence is good at testing, so the gap belongs in this test.

The present bookkeeping covers one direction. The vector snapshots holds one state per undo record made since the last unrecorded change, and the Undo branch pops the back one and compares it with the current state. The state that existed just before the undo is available there as before, but it is thrown away. That is the very state a following Redo must produce, so most of what the new check needs is already computed.

The smallest addition would be a fixed round trip inside the Undo branch: undo, redo, undo again. I decide against it because it only ever exercises a redo depth of one, directly after the undo. It would miss several undos followed by several redos, a copy or a failed command in between, and a new change that has to discard what Redo holds. A separate random Redo step covers these combinations.

So I keep a second vector, redoStates, which mirrors snapshots. Its back element is the state the next Redo must reach. A compared undo pops from snapshots and pushes the state before it onto redoStates, and a compared redo does the reverse. Both vectors keep the rule that the back element belongs to the newest record of their side.

The comparison code already exists twice, once in the Undo branch and once in the closing loop, and Redo would add a third copy. I move it into one function, StepHistory, which takes the UndoBuffer::Role and the two vectors as from and to. The existing requirement that a step to a known state succeeds goes there unchanged, and so does the choice between the exact and the canonical comparison.

Child order needs care. An undo of a Delete or Cut reinserts items, so the present code compares that result through Analyse(...).Canonical and marks the remaining snapshots as Disturbed. For Redo the kind that reinserts is Paste, because its undo removed the pasted objects. A redone Delete only removes items. I therefore let reinserted depend on the direction, and the remaining states of the side being walked become Disturbed as before.

The state pushed onto the other side also takes reinserted as its Disturbed flag, which is a deliberately cautious choice. A redo of a Delete is then compared without child order, although it probably would match exactly. Moves, resizes and renames keep the exact comparison in both directions as long as nothing has been reinserted on the way. The undo comparison for changes that were never redone is as strict as it is today.

An example shows the difference. Two moves take the project from state A through B to C, so snapshots holds A and B. Today an undo compares the project with B, leaves A in snapshots and forgets C. With the new code the same undo also puts C into redoStates. A redo then has to give C exactly, and it pushes B back onto snapshots, so the next undo is checked against B once more.

Creating an object goes straight through the designer and leaves no undo record, which is why that step clears snapshots. It has to clear redoStates too. The Redo buffer probably still holds its records at that point, and redoing one of them is a legitimate thing for a user to try, but its result cannot be predicted. StepHistory therefore runs such a step without comparing it and clears the states of the other side, whose newest record may now be one without a known state. CheckConsistent still runs afterwards.

An empty buffer is a different case and must not be treated as unknown. If Undo is chosen when no undo record is left, clearing redoStates would throw away valid expectations. I handle it separately: the command must return false and the state must be unchanged. That follows from the contract that the Edit commands return true when they changed something, and it applies to both directions.

Two further checks follow from the buffers. After a compared step the other buffer must hold exactly one more record, of the same kind, since the captions for a kind differ only in reading Undo or Redo. The capacity of 20 cannot interfere: a new change empties Redo, and afterwards records only pass between the two buffers, so together they never exceed it. After a recorded change the Redo buffer must be empty, which is asserted where recorded is handled.

For the odds I draw from pick(110) and give Redo the values from 100 up, instead of taking part of the Undo range. A draw of 104 is impossible today and becomes a redo, while a draw of 75 is an undo both before and after. The proportions among the other commands stay as they are, including the crowded rule that sends paste choices to Undo. The concrete sequence for a given seed does change, which is acceptable because no check depends on a particular one.

The closing phase now walks back through all known states, forward through all of redoStates, and then undoes everything as it does today. The forward walk has to come before the complete undo, because undoing past an unrecorded change clears the known redo states. Since StepHistory returns only from itself when an assertion fails, the callers test HasFatalFailure and stop, both in the main loop and in the closing loops.

Finally, the run should prove that it exercised Redo. A redo can only be compared when an undo came before it with no new change in between, so it is much rarer than an undo. I require more than steps / 200 compared redos, which is more than 12 for a run of 2,500 steps. The limits for undone and pasted remain at steps / 20 and steps / 50, and the steps of the closing phase are not counted, so neither limit becomes easier to meet.

@@ -1,8 +1,10 @@
-// Long seeded random sequences of create, move, resize, rename, cut, copy, paste, delete and
-// undo. After every step the registry, every Children collection and the written project
-// text must agree; a command that reports failure must have changed nothing; and every undo
-// that reaches back to a state seen before (no unrecorded change in between) must give back
-// the same objects with the same properties. Set CORVANE_EDIT_SEED to replay one seed.
+// Long seeded random sequences of create, move, resize, rename, cut, copy, paste, delete,
+// undo and redo. After every step the registry, every Children collection and the written
+// project text must agree; a command that reports failure must have changed nothing; every
+// undo that reaches back to a state seen before (no unrecorded change in between) must give
+// back the same objects with the same properties; and a redo of such an undo, with no other
+// change in between, must give back the state the undo left. Set CORVANE_EDIT_SEED to replay
+// one seed.
 #include "app/DefaultIds.h"
 #include "app/EditCommands.h"
 #include "app/MemoryClipboard.h"
@@ -249,10 +251,55 @@
 struct Snapshot
 {
     QString Exact;
-    // Set once a Delete or Cut undo has reinserted items. From then on this snapshot is compared
-    // through Canonical, which ignores where items sit among their siblings.
+    // Set once an undo of a Delete or Cut, or a redo of a Paste, has reinserted items. From then
+    // on this snapshot is compared through Canonical, which ignores where items sit among their
+    // siblings.
     bool Disturbed = false; // child order may differ: compare without it
 };
+
+// Runs one Undo or Redo and checks what it gives back. The back of from is the state this step
+// must reach; the state it leaves goes to the back of to, for the step in the other direction.
+void StepHistory(World &w, UndoBuffer::Role role, std::vector<Snapshot> &from,
+                 std::vector<Snapshot> &to)
+{
+    const bool redo = role == UndoBuffer::Role::Redo;
+    const UndoBuffer &source = redo ? w.edit.RedoRecords() : w.undo;
+    const UndoBuffer &target = redo ? w.undo : w.edit.RedoRecords();
+    const bool nothingHeld = source.IsEmpty();
+    const int kind = source.Newest().Kind;
+    const int targetCount = target.Count();
+    const QString before = w.State();
+    const bool done = redo ? w.edit.Redo() : w.edit.Undo();
+    if (from.empty()) {
+        if (nothingHeld) {
+            ASSERT_FALSE(done) << "there was no record to put back";
+            ASSERT_EQ(Show(w.State()), Show(before));
+        } else {
+            // The step reaches past an unrecorded change, so it may fail and its result is not
+            // compared. The other side's newest record may now be one without a known state.
+            to.clear();
+        }
+        return;
+    }
+    ASSERT_TRUE(done) << (redo ? "a redo" : "an undo") << " reaching a known state must work";
+    const Snapshot snap = from.back();
+    from.pop_back();
+    // Undo brings back what a Delete or Cut removed; Redo brings back what undoing a Paste removed.
+    const bool reinserted = redo ? kind == UndoBuffer::Paste
+                                 : kind == UndoBuffer::Delete || kind == UndoBuffer::Cut;
+    const QString now = w.State();
+    if (snap.Disturbed || reinserted)
+        ASSERT_EQ(Show(Analyse(now).Canonical), Show(Analyse(snap.Exact).Canonical));
+    else
+        ASSERT_EQ(Show(now), Show(snap.Exact));
+    // The record has changed sides: the other buffer holds its reverse, under the same kind.
+    ASSERT_EQ(target.Count(), targetCount + 1);
+    ASSERT_EQ(target.Newest().Kind, kind);
+    to.push_back({before, reinserted});
+    if (reinserted)
+        for (Snapshot &s : from)
+            s.Disturbed = true;
+}
 
 void RunSequence(unsigned seed, int steps)
 {
@@ -280,13 +327,16 @@
     // snapshots[i] is the state before the i-th newest surviving undo record, counted from the
     // oldest, so the back one is what the next undo must restore.
     std::vector<Snapshot> snapshots; // one per undo record made since the last unrecorded change
-    int undone = 0, pasted = 0;
+    // The same for Redo: the back one is the state the next redo must give back.
+    std::vector<Snapshot> redoStates;
+    int undone = 0, redone = 0, pasted = 0;
 
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const QString before = w.State();
         const QString bufferBefore = w.store.Text();
-        const int choice = pick(100);
+        // 100 and above is Redo; the values below share out the other commands.
+        const int choice = pick(110);
         // Once there are more than 120 items, create choices fall through to move and paste
         // choices to undo, which keeps the tree from growing without limit.
         const bool crowded = w.items.Count() > 120;
@@ -318,6 +368,7 @@
             w.designer.AddControl(type, prefix + id, parentId, number(0, 50), number(0, 30),
                                   number(1, 40), number(1, 20));
             snapshots.clear();
+            redoStates.clear();
         } else if (choice < 24) {
             clsControl *item = anyItem();
             if (!item || IsApplication(item->ObjType()))
@@ -349,38 +400,29 @@
             w.designer.SetCurrentItem(anyItem());
             reportedFailure = !w.edit.Paste();
             pasted += reportedFailure ? 0 : 1;
+        } else if (choice >= 100) {
+            recordable = false; // StepHistory keeps the snapshots itself
+            redone += redoStates.empty() ? 0 : 1;
+            StepHistory(w, UndoBuffer::Role::Redo, redoStates, snapshots);
         } else {
-            // Undo.
-            const int kind = w.undo.Newest().Kind;
-            const bool done = w.edit.Undo();
             recordable = false;
-            // With no snapshot, the undo reaches past an unrecorded change, so it may fail and its
-            // result is not compared.
-            if (!snapshots.empty()) {
-                ASSERT_TRUE(done) << "an undo reaching a known state must work";
-                ++undone;
-                Snapshot snap = snapshots.back();
-                snapshots.pop_back();
-                const bool reinserted = kind == UndoBuffer::Delete || kind == UndoBuffer::Cut;
-                const QString now = w.State();
-                if (snap.Disturbed || reinserted)
-                    ASSERT_EQ(Show(Analyse(now).Canonical), Show(Analyse(snap.Exact).Canonical));
-                else
-                    ASSERT_EQ(Show(now), Show(snap.Exact));
-                if (reinserted)
-                    for (Snapshot &s : snapshots)
-                        s.Disturbed = true;
-            }
-        }
+            undone += snapshots.empty() ? 0 : 1;
+            StepHistory(w, UndoBuffer::Role::Undo, snapshots, redoStates);
+        }
+        // An ASSERT failing inside StepHistory returns only from that function.
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         // A step counts as recorded only if the buffer text changed and it was a recordable
-        // command; a copy or an undo that changes the buffer is left out.
+        // command; a copy, or an undo or redo that changes the buffer, is left out.
         const bool recorded = w.store.Text() != bufferBefore && recordable;
         if (reportedFailure) {
             ASSERT_EQ(Show(w.State()), Show(before)) << "a command that failed changed the project";
             ASSERT_EQ(w.store.Text(), bufferBefore);
         }
         if (recorded) {
+            ASSERT_TRUE(w.edit.RedoRecords().IsEmpty()) << "a new change must leave nothing to redo";
+            redoStates.clear();
             snapshots.push_back({before, false});
             // The buffer can hold fewer records than were made, so the oldest snapshots are
             // dropped until each remaining one has a matching record.
@@ -394,30 +436,33 @@
             return;
     }
 
+    // One step of the closing walks; false once a check has failed.
+    const auto walk = [&](UndoBuffer::Role role) {
+        if (role == UndoBuffer::Role::Redo)
+            StepHistory(w, role, redoStates, snapshots);
+        else
+            StepHistory(w, role, snapshots, redoStates);
+        if (!::testing::Test::HasFatalFailure())
+            CheckConsistent(w);
+        return !::testing::Test::HasFatalFailure();
+    };
+    // Back through every known state and forward again through all of them. This comes before
+    // the complete undo, which may reach past an unrecorded change and lose the known states.
+    while (!snapshots.empty())
+        if (!walk(UndoBuffer::Role::Undo))
+            return;
+    while (!redoStates.empty())
+        if (!walk(UndoBuffer::Role::Redo))
+            return;
     // Undo everything that can be undone; with no unrecorded change since the oldest
     // record, that is the state before it.
-    while (!w.undo.IsEmpty()) {
-        const int kind = w.undo.Newest().Kind;
-        const bool done = w.edit.Undo();
-        if (!snapshots.empty()) {
-            ASSERT_TRUE(done);
-            const Snapshot snap = snapshots.back();
-            snapshots.pop_back();
-            const bool reinserted = kind == UndoBuffer::Delete || kind == UndoBuffer::Cut;
-            if (snap.Disturbed || reinserted)
-                ASSERT_EQ(Show(Analyse(w.State()).Canonical), Show(Analyse(snap.Exact).Canonical));
-            else
-                ASSERT_EQ(Show(w.State()), Show(snap.Exact));
-            if (reinserted)
-                for (Snapshot &s : snapshots)
-                    s.Disturbed = true;
-        }
-        CheckConsistent(w);
-        if (::testing::Test::HasFatalFailure())
+    while (!w.undo.IsEmpty())
+        if (!walk(UndoBuffer::Role::Undo))
             return;
-    }
-    // The sequence exercised what it should.
+    // The sequence exercised what it should. A redo is compared only when an undo came before it
+    // with no new change in between, so there are far fewer of them.
     EXPECT_GT(undone, steps / 20);
+    EXPECT_GT(redone, steps / 200);
     EXPECT_GT(pasted, steps / 50);
 }
 } // namespace
